The main-window test in the StationShell suite can fail although the station works, because it checks the page's local-storage report without waiting for it. Its check that the page itself was requested also accepts a request for any path, and a refused-permission failure can print an unrelated request. The test should wait for the reports it checks, require the page's own address, and show what was actually reported.

The wait in the main-window test ends once the window is mapped, the load has finished, and targets beginning with "/report?notification=" and "/report?geolocation=" have been recorded. The storage report is not part of that condition, yet "/report?storage=kept" is checked a few lines later with a single look at the recorded targets. The reports are separate requests, so their arrival order is probably not guaranteed, even if the page sends the storage report early. The test therefore depends on timing that has nothing to do with the shell.

The second weakness is in saw(), which matches by prefix. That suits the reports, but saw("/") is true for any ordinary request target, since each one begins with a slash. If the recorded targets were just "/favicon.ico", the present check would pass although the page was never requested. The permission checks have a related problem: on failure they print targets().back(), which is simply the last request to arrive and may concern something else.

I split the two meanings that saw() mixes. requested() compares a whole target, so requested("/") is false for "/favicon.ico" and true for "/". reported() takes a report name, finds the first target of the form "/report?name=value" and returns the value, or an empty string while no such target has been recorded. I could simply add the storage prefix to the wait and keep saw(), but the check on "/" would still prove nothing and the failure output would still be misleading. An empty string is enough to mean "not yet", because the values concerned are words such as "kept" or "denied", and a plain std::string lets EXPECT_EQ print both sides readably.

Take the targets "/", "/report?notification=denied" and "/report?geolocation=denied", with the storage report still on its way. Under the present lines the wait can end there, and the storage check fails. With the new condition, reported("storage") is empty, so the loop keeps turning until the report comes in, and the check then compares "kept" with "kept". Now suppose the notification report is "granted" and the geolocation report arrives last as "denied". Today the failure prints "/report?geolocation=denied", which points at the wrong permission; with EXPECT_EQ it shows "granted" against "denied".

The comparisons also become stricter, because a value that merely begins with "denied" or "kept" no longer passes. If a report never arrives, the wait still fails through ASSERT_TRUE, and its message should list the recorded targets instead of their count, so that the missing report can be identified. Both lookups must keep taking the state's mutex, since the test thread reads the targets while the server probably appends to them on a worker. No separate test is needed, as the main-window test exercises both lookups itself.

@@ -112,10 +112,21 @@
     };
   }
 
-  bool saw(std::string_view prefix) const {
+  // The value the probe page reported under this name; empty until that report has come in.
+  std::string reported(std::string_view name) const {
+    const std::string prefix = "/report?" + std::string(name) + "=";
     std::lock_guard lock(state_->mutex);
     for (const auto& t : state_->targets) {
-      if (t.starts_with(prefix)) return true;
+      if (t.starts_with(prefix)) return t.substr(prefix.size());
+    }
+    return "";
+  }
+
+  // True when a request was made for exactly this target.
+  bool requested(std::string_view target) const {
+    std::lock_guard lock(state_->mutex);
+    for (const auto& t : state_->targets) {
+      if (t == target) return true;
     }
     return false;
   }
@@ -237,26 +248,27 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(LoadWatch::on_load_changed), &load);
   ASSERT_TRUE(pump_until([&] {
     return gtk_widget_get_mapped(GTK_WIDGET(window)) && load.finished &&
-           server.saw("/report?notification=") && server.saw("/report?geolocation=");
+           !server.reported("notification").empty() && !server.reported("storage").empty() &&
+           !server.reported("geolocation").empty();
   })) << "page requests seen: "
-      << server.targets().size();
+      << ::testing::PrintToString(server.targets());
 
   // The page came from the server the hook started, at the address it bound.
   const std::string uri = webkit_web_view_get_uri(view);
   EXPECT_TRUE(uri.starts_with("http://127.0.0.1:")) << uri;
   EXPECT_TRUE(uri.ends_with("/")) << uri;
-  EXPECT_TRUE(server.saw("/"));
+  EXPECT_TRUE(server.requested("/"));
 
   // The port bound is kept for the next start, and the page's local storage lives in the data
   // folder.
   const unsigned short port = remembered_port(station_dir() / kPortFileName);
   EXPECT_EQ(uri, window_url({asio::ip::address_v4::loopback(), port}));
-  EXPECT_TRUE(server.saw("/report?storage=kept"));
+  EXPECT_EQ(server.reported("storage"), "kept");
   EXPECT_TRUE(pump_until([] { return holds_a_file(station_dir() / "webview"); }));
 
   // The page was refused what it asked of the system.
-  EXPECT_TRUE(server.saw("/report?notification=denied")) << server.targets().back();
-  EXPECT_TRUE(server.saw("/report?geolocation=denied")) << server.targets().back();
+  EXPECT_EQ(server.reported("notification"), "denied");
+  EXPECT_EQ(server.reported("geolocation"), "denied");
 
   // The window has the size and the minimum size asked for, as the X server sees them.
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
